The healing magic tests never show a second helper being healed. The fixture leaves the second slot empty, so a spell that refused helper number 2 outright would still pass. The tests should put a helper in that slot and show that number 2 heals it and leaves the caster and the first helper wounded. They should also show that an unhurt chosen creature makes the cast refuse, even while the others are wounded, rather than passing the healing on. Finally, a cloned healing effect is only compared by its helper number; it should be cast and heal the same creature as its source.

The fixture creates a caster and one helper, puts that helper in `helpers[0]` and leaves the second slot empty on purpose, because one case must be refused there. That refusal is worth keeping, but it is all the tests say about helper number 2. `HealingMagic` documents 1 as the helper of the first slot, 2 as the helper of the second and any other number as the caster. One of those three promises has no positive check behind it.

The gap matters because a refusal is easy to get for the wrong reason. Suppose the kind read only the first slot and answered `kCastRefused` for number 2. With the present fixture a cast with `(helper 2)` leaves the caster and the first helper at 40 hit points and refuses, which is exactly what correct code does with an empty slot. With a second helper in `helpers[1]`, the same cast must answer `kCastDone` and bring that helper from 40 to its `maxHitPoints`, so the faulty kind fails.

I create the second helper in `SetUp` but do not assign it to a slot there. If `SetUp` filled the slot, the refusal for an empty slot would disappear, and that check has to stay. Emptying the slot again inside a test would also work, but then each reader has to track when it is filled. A creature that stands in the world without a slot is the simpler default, and the new test fills `helpers[1]` as its first step.

Three creatures make the wounding and the comparison repetitive, so both go into the fixture. `WoundAll` sets all three to 40, both at the end of `SetUp` and before each cast that needs somebody wounded. `ExpectOnlyFull` takes the creature that should be healed and compares all three: that one against its `maxHitPoints`, the other two against 40. It prints the creature's name on a mismatch, because a bare pair of numbers would not say which of the three is wrong.

The new test uses one row for each possible recipient: `(helper 2)` for the second helper, `(helper 1)` for the first and `(helper 3)` for the caster. For the first row the expected result is the second helper at full hit points, the caster and first helper still at 40, and one effect on the second helper. Having both slots filled also sharpens number 1, because a kind that mixed up the slots would now heal a real creature in the wrong place instead of merely refusing.

Each row then casts the same spell again without wounding anybody. The chosen creature is now full while the other two are still at 40, so the answer has to be `kCastRefused` and all three hit point values have to stay as they are. This catches a kind that falls back to somebody else who is wounded when its own choice needs nothing. The refused cast must also leave the effect count at 1, since a refusal should show nothing on the creature.

The effect count is the one place where order could mislead. Creatures live through all rows of a test and may keep effects from earlier casts, so an absolute count is only safe if each creature is healed once. The three rows name three different creatures, so the exact value 1 holds for each, and a comment records that condition for whoever adds a row later.

The copy check has a similar weakness. It says that a copy heals the same one, yet it only compares the `helper` field, so a copy whose `Cast` misbehaves would pass. I keep that comparison and also cast the copy after wounding everybody again, expecting the same `c.result` and the same hit points for the caster and the first helper. `Clone` leaves the spell to its caller, so the test has to assign `copy->spell` first; otherwise the cast would probably lack the effect lists it starts from. I do not count effects after this cast, because it is a second healing of the same creature and I would be relying on how repeated effects accumulate.

Only the tests need to change. The expectations follow from the documented meaning of the helper numbers and from the documented refusal when nothing is missing, so the current healing kind should meet them. The limit of how small a gap counts as unhurt stays with the test that already covers it, and the new refusals use a creature at exactly full hit points so that they do not depend on that limit.

@@ -10,7 +10,7 @@
 using strike_world::Creature;
 using strike_world::StrikeWorld;
 
-// The caster and one helper start wounded, and each test loads a healing spell with the helper key
+// The caster and two helpers start wounded, and each test loads a healing spell with the helper key
 // it wants to try. Hit points and effect counts then tell who was healed.
 class HealingMagicTest : public StrikeWorld {
 protected:
@@ -18,10 +18,20 @@
         StrikeWorld::SetUp();
         caster = AddCreature("caster", {0.0f, 0.0f, 0.0f}, strike_world::kHeroSide);
         first = AddCreature("first helper", {30.0f, 0.0f, 0.0f}, strike_world::kHeroSide);
+        second = AddCreature("second helper", {0.0f, 0.0f, 30.0f}, strike_world::kHeroSide);
         // Helper number 1 means slot 0. The second slot stays empty for the case that must be
-        // refused.
+        // refused; a test that wants the second helper in it puts it there.
         caster->helpers[0] = first;
-        for (Creature* c : {caster, first}) c->hitPoints = 40.0f;
+        WoundAll();
+    }
+    void WoundAll() {
+        for (Creature* c : {caster, first, second}) c->hitPoints = 40.0f;
+    }
+    // The one healed is at full hit points, the other two are as wounded as WoundAll left them.
+    void ExpectOnlyFull(const Creature* healed) {
+        for (const Creature* c : {caster, first, second}) {
+            EXPECT_EQ(c->hitPoints, c == healed ? c->maxHitPoints : 40.0f) << c->RawName();
+        }
     }
     HealingMagic* Load(const char* helper) {
         // The key is put into the definition as text; an empty one leaves the helper number at its
@@ -33,6 +43,7 @@
 
     Creature* caster = nullptr;
     Creature* first = nullptr;
+    Creature* second = nullptr;
 };
 
 TEST_F(HealingMagicTest, TheHelperNumberChoosesWhoIsHealed) {
@@ -47,9 +58,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.key);
-        // Both are wounded again for every case, since a cast fills the hit points up and the next
+        // All are wounded again for every case, since a cast fills the hit points up and the next
         // would find nothing to heal.
-        caster->hitPoints = first->hitPoints = 40.0f;
+        WoundAll();
         HealingMagic* kind = Load(c.key);
         ASSERT_NE(kind, nullptr);
         // The helper lives through all the cases and may still carry earlier effects, so only the
@@ -62,6 +73,34 @@
         // A copy heals the same one.
         std::unique_ptr<MagicEffect> copy = kind->Clone();
         EXPECT_EQ(static_cast<HealingMagic*>(copy.get())->helper, kind->helper);
+        // Whoever clones a kind gives the copy its spell.
+        copy->spell = spell.get();
+        WoundAll();
+        EXPECT_EQ(copy->Cast(caster, nullptr, nullptr), c.result);
+        EXPECT_EQ(caster->hitPoints, c.healsCaster ? caster->maxHitPoints : 40.0f);
+        EXPECT_EQ(first->hitPoints, c.healsFirst ? first->maxHitPoints : 40.0f);
+    }
+}
+
+TEST_F(HealingMagicTest, WithBothSlotsFilledOnlyTheChosenOneIsHealed) {
+    caster->helpers[1] = second;
+    const struct {
+        const char* key;
+        Creature* healed;
+    } kCases[] = {{"(helper 2)", second}, {"(helper 1)", first}, {"(helper 3)", caster}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.key);
+        WoundAll();
+        HealingMagic* kind = Load(c.key);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->Cast(caster, nullptr, nullptr), kCastDone);
+        ExpectOnlyFull(c.healed);
+        // Every case heals another creature, so the one effect on it is this cast's.
+        EXPECT_EQ(EffectsOn(c.healed), 1u);
+        // The chosen one is unhurt now. The cast is refused and does not pass on to the wounded.
+        EXPECT_EQ(kind->Cast(caster, nullptr, nullptr), kCastRefused);
+        ExpectOnlyFull(c.healed);
+        EXPECT_EQ(EffectsOn(c.healed), 1u);
     }
 }
 
